The arpeggiator tests record when each event sounds, its note and its channel, but not its velocity, so a wrong velocity would pass unnoticed. Tests should check that note-ons carry their key's velocity and channel, including out-of-range values, and that invalid note numbers are ignored.

Heard keeps at, on, note and channel, and Player::Block fills those four from each ArpEvent. The event's velocity is dropped at that point, so no test that reads p.heard can say anything about it. If a key pressed at 0.5 came out at 1.0, the recorded entry would be identical. The arpeggiator's interface promises more: velocity is clamped to 0..1, channel to 0..15, notes outside 0..127 are ignored, and a note-off always has channel 0.

I want the velocity in the shared record rather than in a test that calls generateBlockEvents itself. Block already handles the 64-frame pieces, the clock and the beat position, and a second loop would only repeat that. Putting velocity last in Heard leaves the meaning of the existing fields alone, and the push_back in Block supplies the extra value. For key 60 pressed with velocity 0.5 on channel 7, a note-on is recorded today as its time, true, 60, 7; with the new field the entry also ends in 0.5.

One new test can cover the whole promise with the default up pattern. Notes -1 and 128 go in first, and heldCount must still be 0. Then come 60 with 0.5 on channel 7, 64 with 1.5 on channel 16, and 67 with -0.5 on channel -1. The note-ons should carry 0.5 and 7, 1.0 and 15, and 0.0 and 0 respectively. Requiring the first four notes to be 60, 64, 67, 60 also ensures that the checks in the loop see each key at least once.

The velocity is held as a float inside the arpeggiator, so I pick 0.5, 1.0 and 0.0, which a float represents exactly, and compare with EXPECT_EQ. A value such as 0.8 would need a tolerance. The velocity of a note-off is not something the interface specifies, so I check only its channel; key 60 on channel 7 makes that check meaningful, because its note-off must still report 0.

@@ -19,6 +19,7 @@
     bool on;
     int note;
     int channel;
+    double velocity;
 };
 
 struct Settings {
@@ -62,7 +63,8 @@
                 if (i > 0) {
                     EXPECT_GE(out[i].offset, out[i - 1].offset);
                 }
-                heard.push_back({clock + start + out[i].offset, out[i].isNoteOn != 0, out[i].note, out[i].channel});
+                heard.push_back({clock + start + out[i].offset, out[i].isNoteOn != 0, out[i].note, out[i].channel,
+                                 out[i].velocity});
             }
             EXPECT_LE(arp.pendingCount(), Arpeggiator::kMaxPending);
             beat += n * beatsPerSample;
@@ -148,6 +150,27 @@
     for (const Heard& h : p.heard) {
         if (h.on) {
             EXPECT_EQ(h.channel, h.note % 12 == 0 ? 3 : 2);  // each note keeps its key's channel
+        }
+    }
+}
+
+// Velocities are clamped to 0..1 and channels to 0..15; a note-off is always
+// on channel 0, and notes outside 0..127 are ignored.
+TEST(Arpeggiator, NoteOnsCarryTheirKeysClampedVelocityAndChannel) {
+    Player p;
+    p.arp.noteOn(-1, 1.0, 0);
+    p.arp.noteOn(128, 1.0, 0);
+    EXPECT_EQ(p.arp.heldCount(), 0);
+    p.arp.noteOn(60, 0.5, 7);
+    p.arp.noteOn(64, 1.5, 16);
+    p.arp.noteOn(67, -0.5, -1);
+    EXPECT_EQ(p.NoteOns(4), (std::vector<int>{60, 64, 67, 60}));
+    for (const Heard& h : p.heard) {
+        if (h.on) {
+            EXPECT_EQ(h.velocity, h.note == 60 ? 0.5 : h.note == 64 ? 1.0 : 0.0) << "note " << h.note;
+            EXPECT_EQ(h.channel, h.note == 60 ? 7 : h.note == 64 ? 15 : 0) << "note " << h.note;
+        } else {
+            EXPECT_EQ(h.channel, 0) << "note " << h.note;
         }
     }
 }
